When `parseRunEntryLine` refuses a line, its `reason` names the key and the rule but not what the line holds. A missing "run", a `"5"` and a `1.5` all read the same, and a broken line gives no position.

Let the reason for a refused value also state the value found, cut if long, or that the key is missing. A JSON error should give its position and the line's length, and a blank line should be called blank. The "start_utc" reason should mention the accepted years. Which lines are accepted must not change, and existing wording must remain at the start of each value's reason.

The parser refuses a line for quite different faults, but the text it leaves in `reason` describes only the rule that was broken. For a whole number it is the key and the range, for an optional text it is the key and "is not a text", and for "settings" it is a fixed sentence. The offending `QJsonValue` is at hand in each of these places and is simply dropped, so whoever has the message must open the file and find the line again.

The lack is clearest in `wholeNumber`. Take a line whose "run" is the text `"5"`. Today the reason is `"run" is not a whole number from 0 to 2147483647`, and a reader who sees a 5 in the file may well miss the quotes. A value of `1.5` gives exactly the same sentence, and so does a line with no "run" at all. With the found value appended, these three end in `: found "5"`, `: found 1.5` and `: the key is missing`, and each one points straight at its cause.

The "start_utc" reason has a second problem, because it can be misleading. `canonical` stays empty for a time outside the accepted range, and the message then says that the text is not a UTC time as yyyy-MM-ddTHH:mm:ss.zzzZ. The text `1969-12-31T23:59:59.000Z` has precisely that form and is refused only because it lies before 1970. I want the sentence to include the years, so that it is true for this case too, and then to show the text that was found.

For the found value I want one helper that all value checks share, rather than a switch over the JSON types in each check. The simplest faithful form is the JSON itself: the quotes tell a text from a number, and null, true, arrays and objects need no wording of their own. `QJsonDocument` already writes compact JSON here, but it accepts only an object or an array at the top. The helper therefore wraps the value in a one-element `QJsonArray` and cuts off the two brackets. This needs the `QJsonArray` include and nothing else.

Writing the value as JSON also settles control characters. If "settings" is a text that contains a line feed, inserting the raw text would break the message over two lines. The JSON form shows the escape `\n` instead, so the message stays on one line.

Length needs a limit, because a wrong value can be a whole table or a large object. I choose 40 characters, followed by three dots when something is cut. A time with an offset, such as `"2026-12-17T13:20:05.123+01:00"`, takes 31 characters with its quotes, so the most likely wrong time is shown whole. A text of 100 letters a under "settings" shows its opening quote and 39 letters, then the dots. The closing quote is missing there, which is acceptable because the dots say that the value goes on. If the cut falls inside a surrogate pair, the helper keeps one `QChar` fewer, so the message never ends in half a character.

There is a trap in how the message is put together. `QString::arg` replaces the lowest-numbered place marker it finds, so passing a found value through it before the other arguments could let a `%1` inside the value be taken for a marker. I add the found part with `+` after the `arg` calls are done, which means that its content is never scanned.

The failures before any key is read need their own treatment. `QJsonParseError` carries an offset beside its error text, and today only the error text is used. Giving the offset together with the number of bytes lets a reader tell a line that was cut off at its end from one that is damaged in the middle. For the cut line `{"run":3,"first_st` the message says that the line has 18 bytes, along with the position where the Qt parser stopped. The size has to be that of the bytes actually parsed, so I keep the line without its line feed in a local variable and use it for both.

A blank line deserves a plain message. An empty file read with `readLine` gives an empty `QByteArray`, and the headless converter passes the result of such a read directly to this function. At present that reports whatever general error the JSON parser has for no input. Testing the trimmed bytes first gives "not JSON: the line is blank" instead, and a line of spaces gets the same answer. Neither could hold an object, so this changes no verdict.

A document that parses but is not an object is an array at that point, since a `QJsonDocument` holds one or the other. The line `[1,2]` is reported today as "not a JSON object", and it will be reported as "not a JSON object: found [1,2]". The same helper serves here, because a `QJsonArray` converts to a `QJsonValue`.

What must not move is acceptance. Each condition keeps its present form, the checks run in the same order, and the helper is called only on paths that already return false, so the fuzz target's round trip of accepted lines is unaffected. The wording of each value's reason also stays as the beginning of the new one, so that a search for the existing sentence still finds it. The JSON error keeps its prefix "not JSON: ", although a blank line no longer carries Qt's text after it.

Tests should pin down the ending for a missing key, for `"5"` and for `1.5` under "run", for null under "program" and for the 1969 time. They should also cover a value whose JSON is exactly 40 characters, which stays whole, and one of 41, which is cut. One more case should put `%1` inside a wrong value and expect it to appear unchanged. I would check the parser's offset only loosely, because its exact value belongs to Qt and probably differs between versions.

@@ -4,6 +4,7 @@
  * parseRunEntryLine accepts a line only if its values would be written back the same way: it
  * checks whole numbers with wholeNumber, the time by formatting it again, and optional texts with
  * optionalText. It fills a local RunEntry that reaches the caller only after every check passes.
+ * The reason for a refused value ends with what the line holds instead, from foundInstead.
  * countFileLines counts line feeds in pieces of a regular file.
  */
 #include "runslog.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -42,6 +44,29 @@
 const qint64 LAST_UTC_MS = 253402300799999;
 // JSON numbers arrive as doubles, and every whole number up to 2^53 is exact in a double.
 const qint64 MAX_FIRST_STEP = qint64(1) << 53;
+// The most characters of a found value that a reason repeats: a time with an offset fits whole,
+// while a long text or a large object is cut.
+const int MAX_FOUND_CHARS = 40;
+
+// The end of a reason: what the line holds in place of the wanted value. The value is written as
+// compact JSON, so the text "5" differs from the number 5, and a line feed in a text is escaped
+// and keeps the reason on one line.
+// Callers append the result with + after their arg() calls: arg() would take a "%1" in the value
+// for a place marker.
+QString foundInstead(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral(": the key is missing");
+    // QJsonDocument writes only an object or an array, so the value is wrapped in an array whose
+    // two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString found = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (found.size() > MAX_FOUND_CHARS) {
+        // Some characters take two QChars; a cut between the two drops the first one as well.
+        const bool splitsPair = found.at(MAX_FOUND_CHARS - 1).isHighSurrogate();
+        found.truncate(splitsPair ? MAX_FOUND_CHARS - 1 : MAX_FOUND_CHARS);
+        found.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(": found ") + found;
+}
 
 bool wholeNumber(const QJsonObject& object, const char* key, qint64 max, qint64& out,
                  QString& reason) {
@@ -52,7 +77,8 @@
     // The negated comparison also rejects NaN, and the floor test rejects values such as 1.5.
     if (!value.isDouble() || !(number >= 0.0 && number <= double(max)) ||
         number != std::floor(number)) {
-        reason = QStringLiteral("\"%1\" is not a whole number from 0 to %2").arg(key).arg(max);
+        reason = QStringLiteral("\"%1\" is not a whole number from 0 to %2").arg(key).arg(max) +
+                 foundInstead(value);
         return false;
     }
     out = qint64(number);
@@ -65,7 +91,7 @@
     // fails.
     if (value.isUndefined()) return true;
     if (!value.isString()) {
-        reason = QStringLiteral("\"%1\" is not a text").arg(key);
+        reason = QStringLiteral("\"%1\" is not a text").arg(key) + foundInstead(value);
         return false;
     }
     out = value.toString();
@@ -75,15 +101,25 @@
 }  // namespace
 
 bool parseRunEntryLine(const QByteArray& line, RunEntry& entry, QString& reason) {
+    const QByteArray json = line.endsWith('\n') ? line.chopped(1) : line;
+    // An empty file read by line arrives here as an empty line.
+    if (json.trimmed().isEmpty()) {
+        reason = QStringLiteral("not JSON: the line is blank");
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(line.endsWith('\n') ? line.chopped(1) : line, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        reason = QStringLiteral("not JSON: %1").arg(error.errorString());
+        // The offset beside the size tells a line cut at its end from one damaged in the middle.
+        reason = QStringLiteral("not JSON: %1 (offset %2 of %3 bytes)")
+                     .arg(error.errorString())
+                     .arg(error.offset)
+                     .arg(json.size());
         return false;
     }
     if (!document.isObject()) {
-        reason = QStringLiteral("not a JSON object");
+        // A parsed document that is not an object is an array.
+        reason = QStringLiteral("not a JSON object") + foundInstead(document.array());
         return false;
     }
     const QJsonObject object = document.object();
@@ -98,6 +134,7 @@
     const QDateTime start = QDateTime::fromString(utc, Qt::ISODateWithMs);
     // An unparsable time becomes -1, which the range check below turns into a failure.
     parsed.startUtcMs = start.isValid() ? start.toMSecsSinceEpoch() : -1;
+    // Stays empty for a time before 1970 or after 9999, so the reason below names the years too.
     QByteArray canonical;
     if (parsed.startUtcMs >= 0 && parsed.startUtcMs <= LAST_UTC_MS)
         appendUtc(canonical, parsed.startUtcMs);
@@ -105,7 +142,10 @@
     // offset such as "+01:00", or one without milliseconds, is refused even though QDateTime
     // parses it.
     if (canonical.isEmpty() || utc.toLatin1() != canonical) {
-        reason = QStringLiteral("\"start_utc\" is not a UTC time as yyyy-MM-ddTHH:mm:ss.zzzZ");
+        reason = QStringLiteral(
+                     "\"start_utc\" is not a UTC time as yyyy-MM-ddTHH:mm:ss.zzzZ"
+                     " from 1970 to 9999") +
+                 foundInstead(object.value(QStringLiteral("start_utc")));
         return false;
     }
     if (!optionalText(object, "program", parsed.program, reason) ||
@@ -115,7 +155,7 @@
         return false;
     const QJsonValue settings = object.value(QStringLiteral("settings"));
     if (!settings.isUndefined() && !settings.isObject()) {
-        reason = QStringLiteral("\"settings\" is not an object");
+        reason = QStringLiteral("\"settings\" is not an object") + foundInstead(settings);
         return false;
     }
     // An absent "settings" gives an empty object and so an empty map.
